A backup image of the kind that runs until another header keeps everything up to that header, including the empty disk space after its last data. The recovered file can be much larger than the backup it holds. The other kind already loses its empty tail when it has no end marker. The first kind should get the same treatment: when its size is a whole number of 512-byte units, it should end with the last unit that holds anything. If the written file can't be read back, it should keep its size. Results for the other kind must stay as they are.

The comment at the top of the file describes two kinds of backup image. One is a run of 512-byte units closed by an end marker, and the other runs until another header. For the second kind, header_check_tib only calls format_accept with the extension "tib", so the record gets no final check. Whatever lies between the last data of the backup and the next header therefore stays in the recovered file, and on a disk with much free space that can be a long stretch of zeros.

The other kind is already treated better. When final_check_tib finds no end marker, it walks backwards from the expected size in steps of TIB_UNIT, compares each unit with zeros, and sets the size to the end of the first unit that holds anything. That is the rule I want for the open-ended kind too. I can't simply assign final_check_tib to it, because that function starts from file->expected_size. No walk advances expected_size for this kind, so it is still 0 after the reset, and the function would set the size to 0, which rejects the file.

So I move the backward walk into a static helper, tib_cut_empty_units, which takes the stream and an end offset and moves that offset back over empty units. A small second final check, final_check_tib_tail, applies it to file->size, the number of bytes carved. The alternative is a block check that remembers the last non-empty unit while the file grows. That needs per-file state and does work on every block, whereas the final check can read the answer from the written file once. Copying the loop would also work, but then the two kinds could drift apart.

The two callers need different answers when a read fails. final_check_tib sets the size to 0 in that case today, and it has to go on doing so. An open-ended image is accepted today without any reading back, so a failed read must not cost the user the file. For this reason the helper returns false on a failed read, separately from the offset. final_check_tib turns false into 0, while final_check_tib_tail leaves the size alone.

Take an open-ended image carved to 4096 bytes whose last non-zero byte is at offset 1500. Today it stays at 4096. With the new check, the units ending at 4096, 3584, 3072, 2560 and 2048 are empty, and the unit ending at 1536 holds the byte, so the size becomes 1536. For the marked kind, take an expected size of 2048, no end marker and the last non-zero byte at offset 600. The present loop passes the units ending at 2048 and 1536 and stops at 1024. The helper takes the same steps and also gives 1024.

Some sizes need care. Below one unit, the present loop ends and the size becomes 0, so the helper sets the offset to 0 there, which keeps that result for final_check_tib. For the open-ended kind I apply the cut only when the size is a whole number of units. Otherwise the steps would not line up with the units from the start of the file, and a short first piece holding the header could be skipped. I also ignore an offset of 0, so this check never turns an accepted file into a rejected one.

There is one trade-off. A backup that really ends in whole units of zeros loses them, because nothing in the data tells them apart from free space. The marked kind without its marker already accepts that loss. The backward walk reads one unit at a time, so a very long empty tail takes a while. I keep that pace because it is what the present check does.

A test should pin down the 4096 to 1536 case, an image whose last unit holds data and keeps its size, a size that is not a multiple of 512 and stays the same, and an unreadable tail that keeps the size. The existing calls of final_check_tib in the disk image tests should pass unchanged. It still has to be checked that no test expects header_check_tib to leave final_check null.

@@ -1,6 +1,6 @@
 // Backup images of two kinds. The older one (CE 24 ...) is a run of 512-byte units;
 // the unit that ends with the end marker is the last. The other runs until another
-// header.
+// header; the empty units it ran over at its end are cut off.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/block_window.h"
@@ -17,9 +17,13 @@
 #define TIB_UNIT 512u
 #define TIB_END_AT (TIB_UNIT - sizeof(tib2_end))
 
+static void final_check_tib_tail(carved_file_t *file);
+
 int header_check_tib(const uint8_t *, uint32_t, uint32_t, const carved_file_t *, carved_file_t *new_file)
 {
-    return format_accept(new_file, "tib");
+    format_accept(new_file, "tib");
+    new_file->final_check = final_check_tib_tail;
+    return 1;
 }
 
 int header_check_tib2(const uint8_t *, uint32_t, uint32_t, const carved_file_t *, carved_file_t *new_file)
@@ -44,6 +48,22 @@
     return cursor_walk(buffer, buffer_size, file, TIB_UNIT, tib_step);
 }
 
+// Moves *end back over the empty units before it, to the end of the last unit that
+// holds anything (0 when none does). False when a unit can't be read.
+static bool tib_cut_empty_units(FILE *handle, uint64_t *end)
+{
+    static const uint8_t zeros[TIB_UNIT] = {};
+    uint8_t unit[TIB_UNIT];
+    for (; *end >= TIB_UNIT; *end -= TIB_UNIT) {
+        if (file_read_at(handle, *end - TIB_UNIT, unit, sizeof(unit)) != TIB_UNIT)
+            return false;
+        if (memcmp(unit, zeros, sizeof(unit)) != 0)
+            return true;
+    }
+    *end = 0;
+    return true;
+}
+
 void final_check_tib(carved_file_t *file)
 {
     const uint64_t end = file->expected_size;
@@ -55,18 +75,19 @@
         memcmp(unit + TIB_END_AT, tib2_end, sizeof(tib2_end)) == 0)
         return;
     // No end marker: the file ends with its last unit that holds anything.
-    static const uint8_t zeros[TIB_UNIT] = {};
-    for (uint64_t at = end; at >= TIB_UNIT; at -= TIB_UNIT) {
-        if (file_read_at(file->handle, at - TIB_UNIT, unit, sizeof(unit)) != TIB_UNIT) {
-            file->size = 0;
-            return;
-        }
-        if (memcmp(unit, zeros, sizeof(unit)) != 0) {
-            file->size = at;
-            return;
-        }
-    }
-    file->size = 0;
+    uint64_t used = end;
+    file->size = tib_cut_empty_units(file->handle, &used) ? used : 0;
+}
+
+// The kind that runs until another header: it ends with its last unit that holds
+// anything. A file that isn't whole units, or can't be read back, keeps its size.
+static void final_check_tib_tail(carved_file_t *file)
+{
+    uint64_t used = file->size;
+    if (used % TIB_UNIT != 0)
+        return;
+    if (tib_cut_empty_units(file->handle, &used) && used != 0)
+        file->size = used;
 }
 
 void register_signatures_tib(format_stat_t *stat)
